The update-progress tests do not reliably look at the window they have just started. With several copies open, the fixture takes whichever window the system lists last, and a window that never finishes setting up is still returned as good. The checks are also thin: placement is tried on the 150 % monitor only, the version only far above its 20-character limit, and nothing looks at the window just before its ten minutes end. Tests should hold the window of their own run and cover these cases. The splash cleanup should not loop forever over a window that cannot be destroyed.

The weak point is Run in the UpdateProgress fixture. It remembers only how many update-progress windows exist, starts a thread that calls RunUpdateProgress, and waits until that number changes. Then it walks all windows of the class with FindWindowW and FindWindowExW and keeps the last one in a variable called newest. Nothing in that walk ties the returned handle to the thread that was just started.

With one window open this is harmless, because the last window is the only window. With two or more it rests on the enumeration order. On Windows, top-level windows are enumerated by z-order, so a new window can just as well come first. Suppose window A is open, Run starts B, and the system lists B and then A. The present lines return A, and because A already has timer 3, the wait for that timer succeeds at once. The test then examines A while believing it holds B.

The second weakness is in the same function. The result of Wait is ignored, so if timer 3 is never set, Run still returns newest. The test passes its null check and then reads a window that has not been shown and placed. Run should answer null in that case, because its callers already compare the result with nullptr.

I therefore compare handles rather than counts. Run takes the list of open windows before it starts the thread and then looks for a handle that is not in that list. In the example, the earlier list is A alone, so B is chosen whether it is listed first or last, and the wait for timer 3 applies to B. If the wait runs out, the result is null.

Another way would be to look for the window by the version in its state. That does not work when two copies show the same version, and it would read the state before the window is known to be complete. Asking for the window's thread through GetWindowThreadProcessId is also possible, but the new thread would have to hand its id back first. Comparing with the earlier list needs neither, and it suits the way the fixture already searches by class name.

The walk over the windows of a class stands twice in this fixture, once in Run and once in Count. A small file-level function that returns the handles as a vector can serve both. Count then becomes the size of that list, so anything that calls it gets the same number as before. The order of the list carries no meaning, and the comment on the function should not suggest that it does.

The same function helps the TearDown of the Splash fixture. The loop there asks FindWindowW for the first splash, destroys it and asks again until none is found. If DestroyWindow ever fails, the same handle comes back each time and the test hangs instead of finishing. A single pass over a list taken beforehand destroys the same windows and always ends.

Run currently uses two waits: up to 5000 one-millisecond sleeps for the count to change, and then Wait for the timer. I fold both into one Wait. That makes the total patience shorter than the two together, but Wait is already trusted elsewhere in this fixture for the work of the window's thread. I consider its deadline probably long enough for creating one small window, and it is the thing to look at if a very slow machine ever runs into it.

Next come the cases. The present placement test puts the pointer at 3000, 200, on the right monitor at 150 %, and expects 690 by 450 pixels. At that scale it shows that the size grows, but it would not notice a window that always uses the right monitor or always uses 150 %. The primary monitor at 100 % is the natural counterpart. Its work area is 1920 by 1032, so a window of 460 by 300 belongs at 730, 366. I write both placements as rectangles in one table, and for the right monitor this gives the same left edge of 2535 and top edge of 295 as today.

The version is checked with one input: six characters followed by 24 nines, which is 30 characters, and the expected text is the first 20. An implementation that cut every version of exactly 20 characters to 19 would still pass. UpdateProgressState promises at most 20 UTF-16 units, so the useful inputs are a short version, one of exactly 20 characters, one of 21, and the present one of 30. The first two must come back whole and the other two must lose everything after the twentieth character.

I let these four copies stay open together and read their versions only after the last one has started. Each expected text is different, because the long versions are filled with sevens, eights and nines. If Run returned the wrong handle, a version would not match, so the test covers the fixture as well as the cut. Afterwards CloseUpdateProgressWindows closes them, and each exit code must be 0, which also keeps the threads from writing to codes that have gone out of scope.

Placement and version move to tests of their own, so the remaining one is about time: the 400 ms animation, the 600000 ms limit, and the end with code 0. Neither placement nor version matters there, so a plain version on the default monitor is enough. No present check gets lost: the extended style moves to the placement table, and the two timer periods stay where they are.

The last step of that test moves the clock from 2000 ms straight to 600000 ms. A window that gave up a minute early would pass. I stop at 599999 ms first and check that the window still exists and that its code is still -1, and then move on by the last millisecond. Because the window runs on another thread, checking right after the clock moves would prove little, so I first need a sign that its loop has run at the new time.

The step gives that sign. After five animation ticks it stands at 1, and the jump of 597999 ms makes the animation timer due again. If the missed ticks collapse into one, the step becomes 2; if all 1494 are delivered, it ends at 3. In both cases it leaves 1, so waiting for a value other than 1 does not depend on how the timer catches up. Beyond that, the file now uses std::find and vectors in more places, so it should include algorithm and vector itself, and also chrono and functional, whose names it already uses.

@@ -4,10 +4,14 @@
 // the place of that copy, which no unelevated program may write.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,13 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// The session's windows of a class; their order tells nothing.
+std::vector<HWND> WindowsOfClass(const wchar_t* name) {
+    std::vector<HWND> found;
+    for (HWND w = FindWindowW(name, nullptr); w; w = FindWindowExW(nullptr, w, name, nullptr)) found.push_back(w);
+    return found;
 }
 
 // Two monitors: the primary at 100 % and one on its right at 150 %.
@@ -53,8 +64,7 @@
         TwoMonitors();
     }
     void TearDown() override {
-        for (HWND w = FindWindowW(L"Brackmoor.Splash", nullptr); w; w = FindWindowW(L"Brackmoor.Splash", nullptr))
-            DestroyWindow(w);
+        for (HWND w : WindowsOfClass(L"Brackmoor.Splash")) DestroyWindow(w);
         MirrorTest::TearDown();
         winsim::SetMonitors({});
     }
@@ -190,27 +200,24 @@
         AppTest::TearDown();
         winsim::SetMonitors({});
     }
-    // Starts a window for the version; its exit code arrives in `code`.
+    // Starts a window for the version; its exit code arrives in `code`. The
+    // window is the one this run made, whatever others are open; null when
+    // it does not show.
     HWND Run(const std::wstring& version, std::atomic<int>& code) {
-        const size_t before = Count();
+        const std::vector<HWND> before = OpenWindows();
         code = -1;
         threads_.emplace_back([&code, version] { code = RunUpdateProgress(GetModuleHandleW(nullptr), version); });
-        for (int i = 0; i < 5000 && Count() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        HWND newest = nullptr;
-        for (HWND w = FindWindowW(L"Brackmoor.UpdateProgress", nullptr); w;
-             w = FindWindowExW(nullptr, w, L"Brackmoor.UpdateProgress", nullptr))
-            newest = w;
+        HWND made = nullptr;
         // Shown and placed: its last step before the loop sets the timers.
-        Wait([&] { return newest && winsim::TimerPeriod(newest, 3) != 0; });
-        return newest;
-    }
-    static size_t Count() {
-        size_t n = 0;
-        for (HWND w = FindWindowW(L"Brackmoor.UpdateProgress", nullptr); w;
-             w = FindWindowExW(nullptr, w, L"Brackmoor.UpdateProgress", nullptr))
-            ++n;
-        return n;
-    }
+        const bool shown = Wait([&] {
+            for (HWND w : OpenWindows())
+                if (std::find(before.begin(), before.end(), w) == before.end()) made = w;
+            return made && winsim::TimerPeriod(made, 3) != 0;
+        });
+        return shown ? made : nullptr;
+    }
+    static std::vector<HWND> OpenWindows() { return WindowsOfClass(L"Brackmoor.UpdateProgress"); }
+    static size_t Count() { return OpenWindows().size(); }
     static UpdateProgressState* StateOf(HWND window) {
         return reinterpret_cast<UpdateProgressState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     }
@@ -250,21 +257,68 @@
     }
 }
 
-// Centred where the pointer is, 460 x 300 at that monitor's scale; the
-// title's version cut to 20 characters; the dots light up every 400 ms.
-TEST_F(UpdateProgress, PlacementVersionAndDots) {
+// Centred on the work area of the monitor under the pointer, 460 x 300 at
+// that monitor's scale.
+TEST_F(UpdateProgress, AppearsCentredWhereThePointerIs) {
     TwoMonitors();
-    winsim::SetCursorScreenPos(3000, 200);
+    struct Case {
+        POINT cursor;
+        RECT want;
+    } cases[] = {
+        {{3000, 200}, {1920 + 615, 295, 1920 + 615 + 690, 295 + 450}},  // 150 %: 690 x 450
+        {{100, 100}, {730, 366, 730 + 460, 366 + 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor.x);
+        winsim::SetCursorScreenPos(c.cursor.x, c.cursor.y);
+        std::atomic<int> code{-1};
+        HWND window = Run(L"1.3.0", code);
+        ASSERT_NE(window, nullptr);
+        const RECT r = WindowRect(window);
+        EXPECT_EQ(r.left, c.want.left);
+        EXPECT_EQ(r.top, c.want.top);
+        EXPECT_EQ(r.right, c.want.right);
+        EXPECT_EQ(r.bottom, c.want.bottom);
+        EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE, WS_EX_NOACTIVATE);
+        CloseUpdateProgressWindows();
+        ASSERT_TRUE(Wait([&] { return code != -1; }));
+        EXPECT_EQ(code, 0);
+    }
+}
+
+// The title's version is cut to 20 characters; copies open at the same time
+// each keep their own.
+TEST_F(UpdateProgress, EachCopyKeepsItsVersionUpToTwentyCharacters) {
+    const std::wstring start = L"1.2.3-";
+    struct Case {
+        std::wstring version;
+        std::wstring want;
+    } cases[] = {
+        {L"1.3.0", L"1.3.0"},
+        {start + std::wstring(14, L'7'), start + std::wstring(14, L'7')},  // exactly 20
+        {start + std::wstring(15, L'8'), start + std::wstring(14, L'8')},
+        {start + std::wstring(24, L'9'), start + std::wstring(14, L'9')},
+    };
+    std::atomic<int> codes[4];
+    HWND windows[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        windows[i] = Run(cases[i].version, codes[i]);
+        ASSERT_NE(windows[i], nullptr);
+    }
+    ASSERT_EQ(Count(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(StateOf(windows[i])->version, cases[i].want);
+    CloseUpdateProgressWindows();
+    for (auto& code : codes) {
+        ASSERT_TRUE(Wait([&] { return code != -1; }));
+        EXPECT_EQ(code, 0);
+    }
+}
+
+// The dots light up every 400 ms until the window gives up.
+TEST_F(UpdateProgress, ItsDotsLightUpUntilItGivesUpAfterTenMinutes) {
     std::atomic<int> code{-1};
-    HWND window = Run(std::wstring(L"1.2.3-") + std::wstring(24, L'9'), code);
+    HWND window = Run(L"1.3.0", code);
     ASSERT_NE(window, nullptr);
-    const RECT r = WindowRect(window);
-    EXPECT_EQ(r.right - r.left, 690);
-    EXPECT_EQ(r.bottom - r.top, 450);
-    EXPECT_EQ(r.left, 1920 + (1920 - 690) / 2);
-    EXPECT_EQ(r.top, (1040 - 450) / 2);
-    EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE, WS_EX_NOACTIVATE);
-    EXPECT_EQ(StateOf(window)->version, L"1.2.3-" + std::wstring(14, L'9'));
     EXPECT_EQ(winsim::TimerPeriod(window, 2), 400u);
     EXPECT_EQ(winsim::TimerPeriod(window, 3), 600000u);
 
@@ -272,8 +326,14 @@
         winsim::AdvanceClock(400);
         EXPECT_TRUE(Wait([&] { return StateOf(window)->step == want; })) << want;
     }
+    // Still there a millisecond before its time is over: the step leaves 1
+    // once the window's loop has run at that moment.
+    winsim::AdvanceClock(600000 - 5 * 400 - 1);
+    EXPECT_TRUE(Wait([&] { return StateOf(window)->step != 1; }));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(code, -1);
     // Ten minutes at the latest.
-    winsim::AdvanceClock(600000 - 5 * 400);
+    winsim::AdvanceClock(1);
     ASSERT_TRUE(Wait([&] { return code != -1; }));
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(IsWindow(window));
